Sky view shows each satellite as a small disc with a short label. To learn a satellite's elevation, azimuth or signal strength, the user has to estimate it from the rings or look in another window, and a label that is only a number does not name its constellation. Resting the mouse on a disc should bring up a tip with the satellite's label, its constellation, elevation and azimuth, its C/N0 or that it has no signal, and whether it is in the fix. An open tip should keep up with new reports and go when the window is cleared.

`CSkyViewView::event` handles the clear message and the two sky messages, and it passes every other event type to `QWidget::event`. A `QEvent::ToolTip` therefore ends in the base class, which knows only one tip text for the whole widget. The window already holds what a tip for a single disc needs: `m_view` has the elevation, azimuth and C/N0 of each entry, `m_inUse` says which entries are in the fix, and `m_discs` says where each disc is drawn.

The label alone leaves gaps. QZSS satellites go by their number without a letter, so the user must know the colour code to read the constellation. Exact angles can only be estimated from the plot, and a disc that was moved off a crowded spot is not even drawn at its true position. The numbers in the tip must therefore come from the satellite entry and not be derived from the disc's position.

The natural place to hook in is `event` itself, because it is already overridden and the tip request arrives there. Calling `setToolTip` from a mouse move handler would need mouse tracking and a further override, and the text would be replaced on every move. Qt already decides when the mouse has rested long enough, so I only have to answer its request. The rest can be free functions in the anonymous namespace that take the discs, the view and the in-use flags as arguments, which leaves the class declaration as it is.

For the hit test I compare the squared distance from the cursor to `DiscPlace::at` with the squared disc radius. The `covers` rectangle is not suitable, because for a moved disc it also includes the line back to the satellite's true position, and a tip over empty sky would mislead. As an example, take a radius of 12 and a disc centred at (200, 150). A cursor at (208, 158) is 8 pixels off on each axis, which gives 128 against a limit of 144, so it hits. A cursor at (210, 160) gives 200 and misses. In a very small window some discs may still overlap after the spreading, so I search the vector from its end; the discs are probably painted in vector order, which makes the last one the one on top.

The text has three lines. For a GPS satellite 12 at elevation 40 and azimuth 100 with a C/N0 of 35, used in the fix, the tip reads "G12 (GPS)", then "Elevation 40 deg, azimuth 100 deg", then "C/N0 35 dB-Hz, in fix". Today the same hover produces no text about the satellite at all. If the C/N0 is 0 and the satellite is not used, the last line becomes "No signal, not in fix". The constellation's name comes from `SystemName`, which the link code already offers, so this window gets no second table of names. An unresolved system gives "?" there, which agrees with the "?" in its label. I write "deg" in full letters to keep the source plain ASCII.

When no disc is under the cursor, the helper closes any open tip and returns false, and the event then goes on to `QWidget::event` as it does today. If the window is ever given an ordinary tooltip of its own, that one still works between the discs, and the base class still decides whether the event counts as handled.

`QToolTip::showText` also receives the square around the disc, so Qt removes the tip once the mouse moves out of that square. The square's corners lie slightly outside the round disc, but that only affects when an open tip goes away and not whether one opens.

Reports keep arriving while the tip is open, so its figures could become outdated, or the disc could move away from under the cursor. After `TakeView` I therefore run the same helper again, but only when the mouse is over this window and a tip is visible. A new report then never opens a tip by itself. It updates the text, or closes the tip if no disc is left under the cursor. Doing this in `event` and not inside `TakeView` means that an early return in `TakeView` cannot skip it. That matters because a change in C/N0 alone may leave every disc as it was and still change the tip.

`Clear` empties `m_discs`, so an open tip would describe a satellite that is no longer shown. I close it there, again only when the mouse is over this window, because `QToolTip::hideText` acts on the application's single tip and could otherwise close one that belongs to another window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at a position from `DiscCentres` and check `QToolTip::text()` for the three lines. It should cover a used satellite, one without a signal, and a point away from all discs, where no satellite text may appear. Sending another view while the tip is open depends on the real cursor position, so that part is probably easier to check by hand.

@@ -1,12 +1,17 @@
 #include "monitor/windows/SkyView.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "monitor/link/SatelliteTable.h"
 #include "monitor/windows/Legend.h"
 #include "monitor/windows/WindowRegistry.h"
 #include "monitor/windows/WindowTypes.h"
@@ -252,6 +257,40 @@
     return std::min(size.width(), size.height());
 }
 
+// What a disc's tip says of its satellite: label and constellation, place, signal and use.
+QString TipText(const SatelliteEntry& entry, bool used) {
+    const std::string_view system = SystemName(entry.system);
+    const QString name = QString::fromUtf8(system.data(), static_cast<qsizetype>(system.size()));
+    const QString strength = entry.snr > 0 ? QString::asprintf("C/N0 %d dB-Hz", int{entry.snr}) : QString("No signal");
+    return QString("%1 (%2)\n").arg(LabelOf(entry), name) +
+           QString::asprintf("Elevation %d deg, azimuth %d deg\n", int{entry.elevation}, int{entry.azimuth}) +
+           strength + QString(used ? ", in fix" : ", not in fix");
+}
+
+// The disc at `at` in the window, or null; the one on top where two still overlap. The
+// line back from a moved disc does not count.
+const DiscPlace* DiscAt(const std::vector<DiscPlace>& discs, QPoint at) {
+    for (auto d = discs.rbegin(); d != discs.rend(); ++d) {
+        const QPoint off = at - d->at;
+        if (QPoint::dotProduct(off, off) <= kDiscRadius * kDiscRadius) return &*d;
+    }
+    return nullptr;
+}
+
+// Shows the tip of the disc under `globalPos`; it goes when the mouse leaves the disc's
+// square. With no disc there, takes an open tip away and returns false.
+bool ShowDiscTip(QWidget& widget, QPoint globalPos, const std::vector<DiscPlace>& discs, const SatelliteViewSet& view,
+                 const InUseFlags& inUse) {
+    const DiscPlace* disc = DiscAt(discs, widget.mapFromGlobal(globalPos));
+    if (!disc) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRect square(disc->at - QPoint(kDiscRadius, kDiscRadius), QSize(2 * kDiscRadius + 1, 2 * kDiscRadius + 1));
+    QToolTip::showText(globalPos, TipText(view.satellites[disc->entry], inUse[disc->entry]), &widget, square);
+    return true;
+}
+
 // Disc pictures are kept by label and look; a sky has some forty, a day of changing
 // skies a few hundred.
 constexpr int kMaxDiscPictures = 512;
@@ -382,6 +421,7 @@
     m_inUse = {};
     DrawBackground();
     m_discs.clear();
+    if (underMouse()) QToolTip::hideText();  // its satellite is gone
     update();
 }
 
@@ -391,12 +431,20 @@
         Clear();
         return true;
     }
+    if (type == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        return ShowDiscTip(*this, at, m_discs, m_view, m_inUse) || QWidget::event(e);
+    }
     if (type != msg::kSkyInView && type != msg::kSkyUsed) return QWidget::event(e);
     const LinkPayload& p = static_cast<LinkEvent*>(e)->message.payload;
     // The link sends the satellites in use first; they only count once the satellites in
     // view of the same epoch arrive.
     if (const auto* used = std::get_if<UsedSatelliteSet>(&p)) m_used = *used;
-    else if (const auto* view = std::get_if<SatelliteViewSet>(&p)) TakeView(*view);
+    else if (const auto* view = std::get_if<SatelliteViewSet>(&p)) {
+        TakeView(*view);
+        // An open tip follows the report: new figures, or none when its disc has moved away.
+        if (underMouse() && QToolTip::isVisible()) ShowDiscTip(*this, QCursor::pos(), m_discs, m_view, m_inUse);
+    }
     return true;
 }
 
